The component apply tests check aliases mostly by the values at their two ends. They do not say which property is bound to which, and they never cover a prefab nested in another prefab whose aliases join up, although that is how aliases carry a value down more than one level. Please cover the binding itself for aliased children, ancestors and clones. Also cover nested prefabs, setting and resetting from the aliased child's end, and what remains usable after one end of an alias is destroyed. The existing checks should all stay.

An alias in a definition ends up as a binding between two properties. One property becomes the source, and the other follows it. The present checks look at that result from the outside: they set a string at one end and read it at the other. For the second button, they set "other" on its "text" and read "other" on its label, while the first button's label still reads "go".

Those value checks are useful, but they say little about the link. I know from the property class that GetValue answers the value of the root of the binding chain, so both ends of any bound pair read the same, whichever one is the source. The ancestor case shows this well: it sets the inner's "caption" to "moved" and reads "moved" from the outer's "title". It also asserts IsBound on "title", but not what "title" is bound to.

The second gap is depth. The prefab in the shared definitions is a button carrying one label, so its alias spans a single level. In practice, prefabs are probably nested, and then one alias lands on a property that is itself aliased further down. The property class describes chains of bindings with one root and depth-first notification. A three-level definition is the smallest thing that exercises that from the definition side.

I therefore want a third shared definition, a "Card" with a "heading" that defaults to "head". It carries a "Button" and aliases "heading" onto "button.text". The button then passes the value on to its label. SetUp already writes the label and button definitions, so the card's belongs beside them, because three new tests use it.

For the link itself, I want one helper in the fixture, ExpectFollows, which takes the following component and property and the driving component and property. It requires the follower to be bound, its direct source to be the driver's property, and the link's owner to be the driving component. It also compares the driver's dependents with a vector holding just the follower. In every place where I use it, one property drives exactly one other, so an exact comparison is right and also catches a duplicate entry left by binding twice.

I considered comparing only GetRoot of both properties, since that needs no helper. That would accept a label bound straight to the card while bypassing the button, and it would not notice a wrong owner in the link. The direct source is the stronger statement, and for the chain I check the root once in addition. I also considered asserting more values, but as GetValue goes through the root, more values would repeat what is already known.

With the first button, I want the label's end to be exercised too. Setting "back" on the label must give "back" on the button, and the recorded changes must still be "Button" then "label", because the root's component is told first. Restoring the reset value through the label must then give "press" on both, since a bound property restores its root's reset value. This depends on the button having finished loading while its text was still "press", which the test arranges earlier. The second button must keep "other" throughout.

For the card, the default alone is a good first example. The label's own default and the button's "press" both lose to "head", because "heading" is the root. Setting "heading" to "top" must then record "Card", "button", "label" in that order. Setting "up" on the label must reach "heading" and record the same three names in the same order. The present cases never have a middle component, so no check fixes where it comes in the order.

Cloning needs a nested case of its own. A clone that bound its label to the prototype's button, or its button to the original card, would be a nasty fault, because changing one instance would silently change another. The new test sets "mine" on a card, clones it, and checks both links inside the copy with ExpectFollows. It then sets "copy" on the copy and expects "mine" to remain on the original's label.

The existing clone case gets the same treatment for the single level. After it reads "copy" on the cloned label and "mine" on the original's label, I check both links. Then I destroy the original button and set "alone" on the copy. The copy's label must read "alone", which shows that the clone does not rely on the component it came from.

Destruction has two sides. When the follower goes, the source must forget it, or its next set would refresh a freed property. The test deletes the card's label, expects the button's "text" to have no dependents, and expects the button still to follow "heading". After that it deletes the button and expects the same of "heading", which must still accept "left". Deleting a child directly is allowed outside a walk and unlinks it from its parent, so the card's child count must be 0.

When the driver goes, the follower becomes a root and keeps its current value. The ancestor case is the natural place for this, since there the child's "caption" drives the parent's "title". I first set "back" from the parent's end and read it on the inner. Then I delete the inner and expect "title" to be unbound and still "back". This is one place where the follower's own copy matters, because no root remains to answer for it. A final set to "alone" shows that the property works by itself. The local pointer is dangling after the delete, but the test assigns it again from the outer before its next use.

The refused cycle needs only one extra statement. Today the case asserts that the outer's "title" is not bound, and the set after it shows that the values still move. With ExpectFollows on the inner's "caption", it also states that the earlier link survives the refusal, with "title" as the direct source and with "caption" as its only dependent.

None of this touches how the program behaves, and no existing assertion is changed or removed. The expectations rest on the documented rules for binding, setting, restoring and destroying properties, plus the alias directions that the current values already imply. The one assumption I would still confirm is that the type name "Card" does not clash with a registered component type; it probably does not, and it reads clearly beside "Button" and "Label".

@@ -36,6 +36,14 @@
                        "<component type=\"Label\" Id=\"label\"/>"
                        "</componentDefinition>";
 
+// A "Card" that carries a "Button" and aliases its "heading" onto the
+// button's "text", which the button aliases in turn onto its label's.
+const char kCard[] = "<componentDefinition baseDefinition=\"Component\">"
+                     "<propertyDefinition name=\"heading\" type=\"string\" default=\"head\"/>"
+                     "<propertyAlias propertyName=\"heading\" target=\"button.text\"/>"
+                     "<component type=\"Button\" Id=\"button\"/>"
+                     "</componentDefinition>";
+
 class ComponentApplyTest : public PelvaneTest::UIDefinitionFixture
 {
 protected:
@@ -44,6 +52,7 @@
         UIDefinitionFixture::SetUp();
         WriteDefinition("label", kLabel);
         WriteDefinition("button", kButton);
+        WriteDefinition("card", kCard);
     }
 
     // A description node read from XML; its definitions load on reading.
@@ -72,6 +81,21 @@
             component->GetPropertyList(KestUI::UIValueTraits<T>::kTypeId).Find(name));
         ASSERT_NE(property, nullptr) << name;
         property->SetValue(value);
+    }
+
+    // Expects the follower's property to be bound directly to the driver's,
+    // and to be the only one bound to it.
+    static void ExpectFollows(const Component* follower, const char* name, const Component* driver,
+                              const char* driverName)
+    {
+        KestUI::ComponentProperty* property = follower->FindProperty(name);
+        KestUI::ComponentProperty* source = driver->FindProperty(driverName);
+        ASSERT_NE(property, nullptr) << name;
+        ASSERT_NE(source, nullptr) << driverName;
+        ASSERT_TRUE(property->IsBound()) << name;
+        EXPECT_EQ(property->GetSource(), source) << name;
+        EXPECT_EQ(property->GetSourceLink()->owner, driver) << name;
+        EXPECT_EQ(source->GetDependents(), (std::vector<KestUI::ComponentProperty*>{property})) << name;
     }
 };
 
@@ -142,6 +166,89 @@
     Set<AsciiString>(other, "text", AsciiString("other"));
     EXPECT_EQ(Value<AsciiString>(label, "text"), AsciiString("go"));
     EXPECT_EQ(Value<AsciiString>(other->FindChild("label"), "text"), AsciiString("other"));
+    ExpectFollows(label, "text", button, "text");
+    ExpectFollows(other->FindChild("label"), "text", other, "text");
+
+    // Set or reset from the label's end, the pair changes at the button.
+    Changes().clear();
+    Set<AsciiString>(label, "text", AsciiString("back"));
+    EXPECT_EQ(Value<AsciiString>(button, "text"), AsciiString("back"));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Button", "label"}));
+    label->FindProperty("text")->RestoreResetValue();
+    EXPECT_EQ(Value<AsciiString>(button, "text"), AsciiString("press"));
+    EXPECT_EQ(Value<AsciiString>(label, "text"), AsciiString("press"));
+    EXPECT_EQ(Value<AsciiString>(other, "text"), AsciiString("other"));
+}
+
+// The card's "heading" drives its button's "text" and that the label's: one
+// chain, notified from the card down whichever end is set.
+TEST_F(ComponentApplyTest, AliasesOfNestedPrefabsFormOneChain)
+{
+    UIManager& manager = Start();
+    Component* card = manager.CreateByType("Card");
+    ASSERT_NE(card, nullptr);
+    card->SetName("Card");
+    manager.GetRoot()->AddChild(card);
+    card->FinishLoading();
+    Component* button = card->FindChild("button");
+    ASSERT_NE(button, nullptr);
+    Component* label = button->FindChild("label");
+    ASSERT_NE(label, nullptr);
+    ExpectFollows(button, "text", card, "heading");
+    ExpectFollows(label, "text", button, "text");
+    EXPECT_EQ(label->FindProperty("text")->GetRoot(), card->FindProperty("heading"));
+    EXPECT_EQ(Value<AsciiString>(label, "text"), AsciiString("head"));
+
+    for (Component* component : {card, button, label})
+        component->onPropertyChangedEvent.Register(&RecordChange);
+    Changes().clear();
+    Set<AsciiString>(card, "heading", AsciiString("top"));
+    EXPECT_EQ(Value<AsciiString>(label, "text"), AsciiString("top"));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Card", "button", "label"}));
+    Changes().clear();
+    Set<AsciiString>(label, "text", AsciiString("up"));
+    EXPECT_EQ(Value<AsciiString>(card, "heading"), AsciiString("up"));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Card", "button", "label"}));
+}
+
+// Every link of a cloned chain lies within the clone.
+TEST_F(ComponentApplyTest, ACloneOfNestedPrefabsHasAChainOfItsOwn)
+{
+    UIManager& manager = Start();
+    std::unique_ptr<Component> card(manager.CreateByType("Card"));
+    ASSERT_NE(card, nullptr);
+    Set<AsciiString>(card.get(), "heading", AsciiString("mine"));
+    std::unique_ptr<Component> copy(card->Clone());
+    ASSERT_NE(copy, nullptr);
+    Component* button = copy->FindChild("button");
+    ASSERT_NE(button, nullptr);
+    Component* label = button->FindChild("label");
+    ASSERT_NE(label, nullptr);
+    ExpectFollows(button, "text", copy.get(), "heading");
+    ExpectFollows(label, "text", button, "text");
+    EXPECT_EQ(Value<AsciiString>(label, "text"), AsciiString("mine"));
+    Set<AsciiString>(copy.get(), "heading", AsciiString("copy"));
+    EXPECT_EQ(Value<AsciiString>(label, "text"), AsciiString("copy"));
+    EXPECT_EQ(Value<AsciiString>(card->FindDescendant("label"), "text"), AsciiString("mine"));
+}
+
+// A destroyed child leaves no link behind in the property that drove it.
+TEST_F(ComponentApplyTest, DestroyingAnAliasedChildReleasesThePropertyThatDroveIt)
+{
+    UIManager& manager = Start();
+    std::unique_ptr<Component> card(manager.CreateByType("Card"));
+    ASSERT_NE(card, nullptr);
+    Component* button = card->FindChild("button");
+    ASSERT_NE(button, nullptr);
+    delete button->FindChild("label");
+    EXPECT_TRUE(button->FindProperty("text")->GetDependents().empty());
+    ExpectFollows(button, "text", card.get(), "heading");
+
+    delete button;
+    EXPECT_EQ(card->GetChildCount(), 0u);
+    EXPECT_TRUE(card->FindProperty("heading")->GetDependents().empty());
+    Set<AsciiString>(card.get(), "heading", AsciiString("left"));
+    EXPECT_EQ(Value<AsciiString>(card.get(), "heading"), AsciiString("left"));
 }
 
 // An alias may name an ancestor ("^", "parent"); one that would bind the
@@ -175,6 +282,15 @@
     EXPECT_TRUE(plain->FindProperty("title")->IsBound());
     Set<AsciiString>(inner, "caption", AsciiString("moved"));
     EXPECT_EQ(Value<AsciiString>(plain, "title"), AsciiString("moved"));
+    ExpectFollows(plain, "title", inner, "caption");
+    Set<AsciiString>(plain, "title", AsciiString("back"));
+    EXPECT_EQ(Value<AsciiString>(inner, "caption"), AsciiString("back"));
+    // Once the inner is gone, "title" keeps its value and stands alone.
+    delete inner;
+    EXPECT_FALSE(plain->FindProperty("title")->IsBound());
+    EXPECT_EQ(Value<AsciiString>(plain, "title"), AsciiString("back"));
+    Set<AsciiString>(plain, "title", AsciiString("alone"));
+    EXPECT_EQ(Value<AsciiString>(plain, "title"), AsciiString("alone"));
 
     // Here the outer's "title" already drives the inner's "caption".
     Component* outer = manager.CreateByType("Outer");
@@ -188,6 +304,7 @@
         EXPECT_TRUE(log.Contains("cycle", Pelvane::LogLevel::Error));
     }
     EXPECT_FALSE(outer->FindProperty("title")->IsBound());
+    ExpectFollows(inner, "caption", outer, "title");
     Set<AsciiString>(outer, "title", AsciiString("next"));
     EXPECT_EQ(Value<AsciiString>(inner, "caption"), AsciiString("next"));
     EXPECT_EQ(Value<AsciiString>(outer, "title"), AsciiString("next"));
@@ -346,6 +463,12 @@
     Set<AsciiString>(copy.get(), "text", AsciiString("copy"));
     EXPECT_EQ(Value<AsciiString>(label, "text"), AsciiString("copy"));
     EXPECT_EQ(Value<AsciiString>(button->FindChild("label"), "text"), AsciiString("mine"));
+    ExpectFollows(label, "text", copy.get(), "text");
+    ExpectFollows(button->FindChild("label"), "text", button.get(), "text");
+    // The copy's alias outlives the component it was cloned from.
+    button.reset();
+    Set<AsciiString>(copy.get(), "text", AsciiString("alone"));
+    EXPECT_EQ(Value<AsciiString>(label, "text"), AsciiString("alone"));
 }
 
 } // namespace
